The screenshot tool says nothing when a screen grab cannot be taken or written, or when the print window does not list the report it should choose. Each case should be reported on stderr, naming the file or report, so that missing or misnamed output can be explained.

shoot calls save(file) on the pixmap that grabWindow(0) returns and drops the bool result. If the target folder does not exist, or the screen gives no pixmap, no image appears and the program gives no hint why. The template choice has a similar gap. The loop over p->RadioGroup->buttons() clicks the visible button whose text equals shot, and when none matches it simply ends. The code then goes on to grab the window under the name of shot and to click Button_Pre, with whatever was selected before, or with nothing selected.

The second case is the more misleading one, because a picture can carry the name of a report that was never chosen. Suppose shot is "A" and the visible buttons read "B" and "C". Today nothing is clicked, "A-选择.png" is saved, and no message appears. With the new lines the same grab is saved, but stderr first says that no template "A" is listed, followed by "B" and "C". Printing the listed texts matters, since a renamed template and an empty list need different remedies. Similarly, for a file /missing/A-选择.png in a folder that does not exist, save returns false unnoticed today, whereas the new code prints "cannot write" with that path.

I keep a null pixmap apart from a failed save. QPixmap::save returns false for both, but the first points to the display and the second to the path or the disk. I could instead stop at the first failure, but the tool is there to collect grabs for someone to look at, so the remaining ones are still worth having. For that reason the new lines report and carry on. They write to stderr through std::fprintf with qPrintable, which needs no further helper.

The list of texts is limited to visible buttons, because the match itself requires isVisible(); a hidden button's text would suggest a choice that the loop cannot make. If the group has no visible button, the heading line stands alone, which is itself the answer. When the report is listed and the grab is saved, neither place prints anything. This is a program for looking at pictures, so I would check it by hand: one run with a missing output folder, and one with a shot name that no template carries.

@@ -31,7 +31,12 @@
     QApplication::processEvents();
     QThread::msleep(25);
   }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  // a grab that fails is told and the run goes on: the other pictures are still wanted
+  const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (grab.isNull())
+    std::fprintf(stderr, "no grab of the screen for %s\n", qPrintable(file));
+  else if (!grab.save(file))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -65,9 +70,18 @@
       sort->RadioGroup->button(1)->setChecked(true);
       sort->ButtonOk->click();
     } else if (auto *p = qobject_cast<zr::printing::TSelectPrintTableForm *>(&d)) {
+      bool listed = false;
       for (QAbstractButton *r : p->RadioGroup->buttons())
-        if (r->isVisible() && r->text() == shot)
+        if (r->isVisible() && r->text() == shot) {
           r->click();
+          listed = true;
+        }
+      if (!listed) {
+        std::fprintf(stderr, "no template \"%s\" is listed; the window shows:\n", qPrintable(shot));
+        for (const QAbstractButton *r : p->RadioGroup->buttons())
+          if (r->isVisible())
+            std::fprintf(stderr, "  %s\n", qPrintable(r->text()));
+      }
       shoot(out + u'/' + shot + u"-选择.png");
       p->Button_Pre->click();
       prompts->queueFile(out + u'/' + shot + u".pdf");
